Every request to the companion service gets a fixed 30 seconds, the wait for its turn included. On a slow machine a chat answer can take longer than that, and the request then fails although the service is still working on it. There is no way to allow more time without rebuilding. Please let the environment variable AI_REQUEST_TIMEOUT set the limit in whole seconds, from 1 to 3600. If it is unset or empty, the limit stays at 30 seconds. An unusable value should be reported in the log and otherwise ignored. The error for waiting too long for a turn should state the limit in force.

The time budget of a request is the constant request_time_limit, fixed at 30 seconds. send_json adds it to the current time to form the deadline, and it does so before the wait for a permit, so queueing and the exchange share one budget. The number also appears as plain text in the error "waited 30 s for a turn: timed out" and in two comments. Changing the limit today therefore means changing the source in several places and rebuilding.

That matters because the requests are not alike. The chat code posts its messages through post_json_for_page, and the time such an answer takes probably depends on the model and the machine behind the service. Thirty seconds is plenty for storing a setting, but it can be too short for a long chat answer on slow hardware. The user then gets an error for a request that would have succeeded, and has no setting to turn.

I considered a time limit argument on post_json and the functions for pages. That would allow a long limit for chat and a short one for everything else, which is the finer tool. However, it changes declarations that other files use, and each caller would still have to get its number from somewhere. The person who knows how slow the machine is is the one who starts the program, so an environment variable fits better. The program already takes the service port from AI_PORT, so AI_REQUEST_TIMEOUT follows an existing habit.

Simply raising the constant is the other obvious option. I reject it because it would make everyone wait longer for an error when the service hangs, and no single number suits every machine. With the variable unset the limit is still 30 seconds, so existing installations see the same deadline and the same error text.

Parsing should be strict. std::from_chars reads the digits, and the value counts only if the whole text is consumed and the number lies between 1 and 3600. That refuses "90s", "1.5", " 60" and "+60", as well as an overflowing number, which from_chars reports as an error. A negative number does parse as an int, but it then fails the lower bound, as does "0". A limit of zero has to be refused, because the check after the permit compares with >= and every request would already be too late by then.

The upper bound is there for two reasons. First, it catches a value given in milliseconds: "30000" would otherwise mean more than eight hours. Second, only four requests may be in flight at once, and the permit lives in the exchange, so four stuck requests keep the others queued for as long as the limit lets them run. An hour is already generous. The same effect exists on a smaller scale with any raised limit, and whoever sets the variable accepts it.

A refused value must not stop requests, so the default applies and a log line gives the quoted value, the accepted range and the limit used instead. Without that line a typo would look like a variable that has no effect. An empty value is treated as unset and logs nothing, since clearing a variable that way is common. The value is read once, into a function-local static, in the same style as request_permits. This means that the log line appears once per process instead of with every request, and that a change to the environment after the first request to reach that point has no effect.

Two inputs show the difference. With AI_REQUEST_TIMEOUT set to "120", the present code ignores it: a request that queues for 12 s has 18 s left for the exchange, and one that gets its turn too late reports "waited 30 s for a turn: timed out". With the new code the same request has 108 s left after its 12 s in the queue, and the late one reports "waited 120 s for a turn: timed out". With "30000" the budget stays at 30 s and the log gains one line: Ignoring AI_REQUEST_TIMEOUT="30000": expected whole seconds from 1 to 3600, using 30.

The error text has to take its number from the limit actually used, otherwise it would be wrong as soon as the variable is set. For the default the assembled text is identical to the present one, so a test or a user who matches on it notices nothing. The lateness check itself keeps its place and its comparison; it still runs once the turn arrives. The header's comment about 30 seconds still describes the default and can mention the variable later.

A test should pin down that an unset variable gives the 30-second behaviour, and that a value of "1" makes a request to a deliberately slow local server fail after about one second. It should also check that "0", "90s" and "3601" fall back to the default with one log line, while "3600" is accepted. Because the value is read only once, each of these cases needs its own process, with the variable set before the first request.

@@ -3,12 +3,16 @@
  * the serving address, waits for a permit, then connects, sends and reads only the header on the
  * connection's strand. The resulting ServiceResponse owns the open connection, so a caller can
  * look at the status before it reads the body. The functions for pages add the logging and the
- * error wording on top of this.
+ * error wording on top of this. A request may take 30 seconds in all, its wait for the permit
+ * included, unless the environment variable AI_REQUEST_TIMEOUT sets another number of seconds.
  */
 #include "companion/companion_http.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -34,14 +38,50 @@
 using net::awaitable;
 using net::use_awaitable;
 
-constexpr std::chrono::seconds request_time_limit{30};
-// Requests in flight to the service at once; the rest wait their turn within their 30 s.
+// Names the variable that replaces the default limit, in whole seconds.
+constexpr const char* time_limit_variable = "AI_REQUEST_TIMEOUT";
+constexpr std::chrono::seconds default_time_limit{30};
+constexpr std::chrono::seconds shortest_time_limit{1};
+// A stuck request keeps its turn until its limit, so the limit itself must stay bounded.
+constexpr std::chrono::seconds longest_time_limit{3600};
+// Requests in flight to the service at once; the rest wait their turn within their time limit.
 constexpr int most_requests_at_once = 4;
 
 AsyncLock& request_permits() {
   // Built on first use and shared by all requests, so the limit holds for the whole process.
   static AsyncLock permits(most_requests_at_once);
   return permits;
+}
+
+// The variable's text as a limit: a decimal number of seconds from 1 to 3600, nothing else. "120"
+// is two minutes; "0", "90s" and "30000" are refused.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit{seconds};
+  if (limit < shortest_time_limit || limit > longest_time_limit) return std::nullopt;
+  return limit;
+}
+
+std::chrono::seconds time_limit_from_environment() {
+  const char* const text = std::getenv(time_limit_variable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return default_time_limit;
+  if (const auto limit = parse_time_limit(text)) return *limit;
+  log_line("Ignoring " + std::string(time_limit_variable) + "=" + debug_quoted(text) +
+           ": expected whole seconds from " + std::to_string(shortest_time_limit.count()) + " to " +
+           std::to_string(longest_time_limit.count()) + ", using " +
+           std::to_string(default_time_limit.count()));
+  return default_time_limit;
+}
+
+// The time one request may take, its wait for a permit included.
+std::chrono::seconds request_time_limit() {
+  // Read on first use only, so a value that is refused is logged once and not per request.
+  static const std::chrono::seconds limit = time_limit_from_environment();
+  return limit;
 }
 
 // Text for the page, which only carries UTF-8: ill-formed bytes become U+FFFD.
@@ -164,9 +204,10 @@
   if (!to)
     co_return fail(std::string(http::to_string(method)) + " " + service_base_url(endpoint.port()) +
                    target + ": " + to.error());
-  // Taken before the wait for a permit, so waiting uses up the same budget: 12 s in the queue
-  // leaves 18 s for the exchange.
-  const auto deadline = std::chrono::steady_clock::now() + request_time_limit;
+  const std::chrono::seconds time_limit = request_time_limit();
+  // Taken before the wait for a permit, so waiting uses up the same budget: of the default 30 s,
+  // 12 s in the queue leave 18 s for the exchange.
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   auto exchange = std::make_unique<ServiceResponse::Exchange>(co_await net::this_coro::executor);
   // The permit lives in the exchange, so a caller that holds on to a ServiceResponse also holds
   // one of the four turns.
@@ -174,7 +215,8 @@
   // Tested once the turn arrives, so that a request which is already too late opens no connection.
   if (std::chrono::steady_clock::now() >= deadline)
     co_return fail(std::string(http::to_string(method)) + " " + service_base_url(to->port) +
-                   target + ": waited 30 s for a turn: timed out");
+                   target + ": waited " + std::to_string(time_limit.count()) +
+                   " s for a turn: timed out");
   // Fetched in its own statement because the next one moves `exchange` away, and the order in
   // which arguments are evaluated is not fixed.
   auto strand = exchange->stream.get_executor();
